The test helper that reads a folder tree records a symbolic link under the path of the file or folder it leads to, not under its own path, and the helper that makes a site from such a tree writes a link entry as a plain file. So the symbolic link test checks a few files by hand, and looks at names only after renaming to capitals and back, where a rename beyond the link that is then undone would pass. Trees with links should be made and read back faithfully, and that test should check the folder outside after each command.

`ReadTree` promises every entry of a tree by its path from the top, and it has a branch for links that stores "-> " and the target. The value is right, but the key is not. The key comes from `fs::relative(entry.path(), top)`, and the standard defines `fs::relative` as a lexical difference taken after `weakly_canonical` has been applied to both arguments. That step resolves symbolic links.

Take the link `link.htm` in the site, which leads to `page.htm` in the neighbouring folder `outside`. Under the present line its key is "../outside/page.htm", because the path is resolved before the difference is taken. The entry "link.htm" is missing from the map altogether. With a purely lexical computation the key is "link.htm" and the value is "-> " followed by the target, which is what the comment above `Tree` promises.

It gets worse when links share a target or lead to something inside the site. Two links to the same page fall on one key, so one of them vanishes from the map. A link at `sub/up.htm` to `../a.htm` gets the key "a.htm", which is also the key of the real file, and whichever entry the iterator meets last wins. A comparison of trees could then miss a lost link, or depend on directory order.

The fix is `entry.path().lexically_relative(top)`. The iterator builds each entry's path by appending to `top`, so the prefix always matches and no file system access is needed. I prefer this to `fs::proximate`, which resolves links in the same way. Cutting the prefix off the string by its length would also work, but it depends on whether `top` ends in a slash. For regular files and folders the result is the same as today, so comparisons of trees without links are unaffected.

`Make` has the matching gap. It knows "folder" and treats everything else as a file's bytes, so an entry "-> nowhere.htm" becomes a regular file with that text in it. Since a `Tree` is meant to describe a site on the disk, `Make` should understand the same three forms that `ReadTree` produces. A value that starts with "-> " therefore creates a symbolic link to the rest of the string, exactly as written, relative or absolute.

That makes "-> " a reserved beginning for file contents in these trees, as "folder" already is a reserved value. Pages of HTML do not start that way, so I accept it and do not turn `Tree` into a map of a richer type. A variant or a struct per entry would be cleaner in theory, but it would make each expected tree longer to write. I do make the comment on `Tree` state the "-> " form explicitly, because it is now read as well as written.

The two helpers need a test of their own, and there is a trap in it. If `Make` wrote a link entry as a plain file, `ReadTree` would return the very same string as that file's bytes, and the round trip would look perfect. So besides comparing the trees, the test asks `fs::is_symlink` for each entry and expects it to be true exactly where the value starts with "-> ".

The cases in that tree are chosen for the ways the old key goes wrong: two links to one file outside, a relative link to a folder outside, a link from a subfolder to a file of the site, and a link to nothing. The link to the folder also pins that its contents stay out of the map, since `recursive_directory_iterator` does not follow directory links by default. The dangling link matters because reading it must not throw, and the `is_symlink` branch comes first, so it does not.

I also want the test to show that a link replaced by a copy of its target is noticed, since that is the typical damage of a careless rewrite. After `link.htm` is removed and `outside/page.htm` is copied in its place, the value has to change from the "-> " form to "page", and the rest of the tree has to stay equal.

With sound helpers, the symbolic link test can say what it means. Today it reads `index.htm` and `b.htm`, and the target of `link.htm`, one by one. It never looks at the link `sub/ext` itself, and a stray extra file in the site would go unseen. Describing the site once as a `Tree`, making it from that, and comparing the whole tree after `links -r --fix` and again at the end covers those reads and closes both gaps.

The folder outside has a subtler hole. Its names are collected once, after `--upper` and `--lower` have both run. Suppose the renaming went through `sub/ext`: `--upper` would turn `c.htm` into `C.HTM`, and `--lower` would turn it back. The list at the end would be the expected one, and the stamps would not help either, because renaming a file does not change its modification time. Comparing `ReadTree(outside)` with the expected tree after each mode catches this at the first step.

The same round trip hides a renaming that does nothing. At the end the site's pages are expected in small letters, which is how they are after the fix, so a `--upper` that exits with 0 and renames nothing would pass. I give each mode the page to look at: after `--upper`, `B.HTM` must hold a link to "INDEX.HTM", and after `--lower`, `b.htm` must hold one to "index.htm".

I deliberately do not spell out the whole site after `--upper`. That would fix the name of the link itself in the middle of the round trip, and the present checks only establish its name at the end. The existing comment says that the link's name follows the renamings, so it probably becomes `LINK.HTM`, but that still has to be checked against the program before a test demands it. The final comparison needs no such assumption.

The comparisons of bytes and modification times stay as they are, because a tree holds no times and a rewrite with equal bytes shows only there. The list `outsideNames` and its sorting go away, since the tree comparison checks the same names and the bytes as well. To my knowledge that sort is the only reason for `<algorithm>`, so the include goes with it. The program itself is untouched, and each new expectation follows either from the standard library or from what the current checks already require.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -96,14 +95,15 @@
                          {"css", "style.css"},    {"page", "page.htm"},  {"logo", "logo.gif"},
                          {"banner", "banner.png"}, {"map", "\x83\x41\x83\x72-map.gif"}, {"photoInIndex", "photo.jpg"}};
 
-// Every entry of a tree, by its path from the top: a file's bytes, a link's
-// target, "folder" for a folder.
+// Every entry of a tree, by its path from the top: a file's bytes, "-> " and
+// the target for a symbolic link, "folder" for a folder.
 using Tree = std::map<std::string, std::string>;
 
 Tree ReadTree(const fs::path& top) {
   Tree tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
-    const std::string path = fs::relative(entry.path(), top).string();
+    // Not fs::relative: it resolves a link, and would give its target's path.
+    const std::string path = entry.path().lexically_relative(top).string();
     if (entry.is_symlink()) {
       tree[path] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
@@ -144,6 +144,8 @@
     for (const auto& [path, bytes] : tree) {
       if (bytes == "folder") {
         fs::create_directories(site / path);
+      } else if (bytes.starts_with("-> ")) {
+        fs::create_symlink(bytes.substr(3), site / path);
       } else {
         testing::WriteFileBytes(site / path, bytes);
       }
@@ -285,6 +287,38 @@
                 "sub/Page.htm:6: \"./images/banner.PNG\" -> \"./images/BANNER.PNG\"\n");
 }
 
+// The tests' own helpers: a tree with symbolic links is read back as it was
+// made, each link by its own path with its target as written, and nothing
+// that lies beyond it.
+TEST_F(LinksCliTest, ATreeWithSymbolicLinksIsReadBackAsItWasMade) {
+  const fs::path outside = dir() / "outside";
+  fs::create_directories(outside / "folder");
+  testing::WriteFileBytes(outside / "page.htm", "page");
+  testing::WriteFileBytes(outside / "folder" / "c.htm", "c");
+  const std::string toPage = "-> " + (outside / "page.htm").string();
+  Tree tree = {
+      {"a.htm", "a"},
+      {"again.htm", toPage},
+      {"ext", "-> ../outside/folder"},
+      {"gone.htm", "-> nowhere.htm"},
+      {"link.htm", toPage},
+      {"sub", "folder"},
+      {"sub/up.htm", "-> ../a.htm"},
+  };
+  Make(tree);
+  EXPECT_EQ(ReadTree(site), tree);
+  // A file that holds "-> ..." would read the same: these are links.
+  for (const auto& [path, bytes] : tree) {
+    EXPECT_EQ(fs::is_symlink(site / path), bytes.starts_with("-> ")) << path;
+  }
+
+  // A link that became a copy of its target shows.
+  fs::remove(site / "link.htm");
+  fs::copy_file(outside / "page.htm", site / "link.htm");
+  tree["link.htm"] = "page";
+  EXPECT_EQ(ReadTree(site), tree);
+}
+
 struct Stamp {
   std::string bytes;
   timespec mtime{};
@@ -314,28 +348,43 @@
   }
   const Stamp page = StampOf(outside / "page.htm"), c = StampOf(outside / "folder" / "c.htm"),
               b = StampOf(outside / "folder" / "b.htm");
-  fs::create_directory(site / "sub");
-  fs::create_symlink(outside / "page.htm", site / "link.htm");
-  fs::create_directory_symlink(outside / "folder", site / "sub" / "ext");
-  testing::WriteFileBytes(site / "index.htm", "<a href=\"link.htm\">l</a><a href=\"sub/ext/c.htm\">c</a>\n");
-  testing::WriteFileBytes(site / "b.htm", "<a href=\"Index.htm\">i</a>\n");
+  const Tree beyond = {
+      {"folder", "folder"}, {"folder/b.htm", "b"}, {"folder/c.htm", lure}, {"page.htm", lure}};
+  Tree tree = {
+      {"b.htm", "<a href=\"Index.htm\">i</a>\n"},
+      {"index.htm", "<a href=\"link.htm\">l</a><a href=\"sub/ext/c.htm\">c</a>\n"},
+      {"link.htm", "-> " + (outside / "page.htm").string()},
+      {"sub", "folder"},
+      {"sub/ext", "-> " + (outside / "folder").string()},
+  };
+  Make(tree);
 
   testing::ProcessResult r = Cli({"links", "-r", "--fix"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("symbolic link"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "b.htm:1: \"Index.htm\": no such file; \"index.htm\" differs only in case\n");
-  EXPECT_EQ(testing::ReadFileBytes(site / "b.htm"), "<a href=\"index.htm\">i</a>\n");
-
-  for (const char* mode : {"--upper", "--lower"}) {
-    SCOPED_TRACE(mode);
-    r = Cli({"names", mode, "--all", "-r", "--update-links"});
+  tree["b.htm"] = "<a href=\"index.htm\">i</a>\n";
+  EXPECT_EQ(ReadTree(site), tree);
+  EXPECT_EQ(ReadTree(outside), beyond);
+
+  struct Step {
+    const char* mode;
+    const char* page;
+    const char* bytes;
+  };
+  for (const Step& step : {Step{"--upper", "B.HTM", "<a href=\"INDEX.HTM\">i</a>\n"},
+                           Step{"--lower", "b.htm", "<a href=\"index.htm\">i</a>\n"}}) {
+    SCOPED_TRACE(step.mode);
+    r = Cli({"names", step.mode, "--all", "-r", "--update-links"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("symbolic link"), std::string::npos) << r.err;
-  }
-  // The site's own pages followed the renamings, the link's name included.
-  EXPECT_EQ(testing::ReadFileBytes(site / "index.htm"), "<a href=\"link.htm\">l</a><a href=\"sub/ext/c.htm\">c</a>\n");
-  EXPECT_EQ(testing::ReadFileBytes(site / "b.htm"), "<a href=\"index.htm\">i</a>\n");
-  EXPECT_EQ(fs::read_symlink(site / "link.htm"), outside / "page.htm");
+    EXPECT_EQ(testing::ReadFileBytes(site / step.page), step.bytes);
+    // After each: a name changed beyond the link would be changed back by the
+    // next renaming, and keep its file's time.
+    EXPECT_EQ(ReadTree(outside), beyond);
+  }
+  // In small letters again, the site is what it was, its links still links.
+  EXPECT_EQ(ReadTree(site), tree);
 
   for (const auto& [path, before] :
        {std::pair{outside / "page.htm", page}, {outside / "folder" / "c.htm", c}, {outside / "folder" / "b.htm", b}}) {
@@ -345,12 +394,6 @@
     EXPECT_EQ(now.mtime.tv_sec, before.mtime.tv_sec);
     EXPECT_EQ(now.mtime.tv_nsec, before.mtime.tv_nsec);
   }
-  std::vector<std::string> outsideNames;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside)) {
-    outsideNames.push_back(fs::relative(entry.path(), outside).string());
-  }
-  std::sort(outsideNames.begin(), outsideNames.end());
-  EXPECT_EQ(outsideNames, (std::vector<std::string>{"folder", "folder/b.htm", "folder/c.htm", "page.htm"}));
 }
 
 // A page that cannot be written is told of and left as it is; the files are
